The tests for the list presenters say little about two screens that have actions of their own. For the Future screen, choosing a day, opening a task and going back should each be pinned as a request to the application, and quick add before a day's list is loaded should be shown to send none. For the Search screen, a search should be shown to ask first for the matching tasks, with the text exactly as typed even when it is empty, and then for a screen, with the inline help gone afterwards. Existing checks must keep their meaning.

The opening comment of this test file sets its scope: what the list presenters ask of the application when a user edits, orders, moves, opens, prints or quickly adds tasks. Searching and choosing a day are not in that list, although both are user actions that end in requests on the application dispatcher. I want the scope to include them, and the tests to back the wider wording.

The Future screen needs its own checks because `FutureMainPresenter` does not derive from `ListMainPresenter`. It is a separate `EventDispatcher` with its own `taskSelected`, `goBack` and `addTask`, plus `selectDay`, which the list presenters do not have. The test that expects VIEW, GO_BACK and print from the Today presenter therefore says nothing about the Future one. A mistake in its `goBack` could pass unnoticed.

`SearchMainPresenter` does derive from `ListMainPresenter`, but its `search` is its own. Its contract is that it asks for the tasks matching the text as typed, an empty text included, and then for the search screen. That order and the untouched text are easy to break. Quick add trims its title, so someone tidying the code might well trim the search text too, and a test should object to that.

The existing `Requests` recorder is enough for all of this. It already listens for `NavigationEvent::GO_TO` and `TaskCollectionEvent::SEARCH`, and it copies the section and the search string into each recorded request. I need no new recorder and no change to the shared helper. I do name the two event classes in this file, so I include their headers here instead of relying on the recorder's header to bring them in.

For the expected types I use the constants `events::NavigationEvent::GO_TO` and `events::TaskCollectionEvent::SEARCH`, while "TaskEvent.VIEW" and "NavigationEvent.GO_BACK" stay as text, the way the neighbouring test for Today spells them. Guessing the text behind the other two constants would add a risk without making the check stronger. What matters is which requests arrive and in which order.

The Future test needs days that lie ahead of the loop's clock, and the quick add test already works one out by adding two days of 86,400,000 ms to `loop.now()` before calling `makeDay`. Repeating that expression twice more would be clumsy, so I move it into a helper, `dayAhead`, that takes the loop and a number of days. For two days the old expression adds 172,800,000 ms, and `dayAhead(loop, 2)` adds the same amount, so the quick add case keeps the same day. The factor is written as a `long long`, so a larger count of days does not overflow an `int`.

In the Future test the presenter gets a `FutureList` holding one task and dated one day ahead, and the day chosen is three days ahead. I keep the two days different on purpose, because `selectDay` sends no request for the day that is already chosen. I clear the recorder after the set-up, so the three recorded requests can come only from `selectDay`, `taskSelected` and `goBack`. The test then expects a GO_TO, a VIEW and a GO_BACK in that order.

Types alone would be a weak check, so I also compare what two of the requests carry. The VIEW must carry the very task that was opened, compared by pointer. The GO_TO must carry a section that has an item, since a section without one could not tell one day from another. I stop short of checking how the section stores the day, because that belongs to the section and not to the presenter's request.

The search test runs three texts through the same presenter: "milk", "  Milk " with its spaces and capital letter, and the empty text. For "  Milk " the recorded `searchString` must be exactly "  Milk ", so a trimmed "Milk" or a lower-case form fails. For the empty text it must be an optional that holds an empty string, so sending no string at all fails as well. Each round clears the recorder first and expects exactly the two requests, which keeps one text from hiding a missing request for another.

The inline help belongs in the same test, because it changes as a result of searching. The help shows before the first search and is gone after it, whatever the search finds. The test gives the presenter no list at any point, so the help can only disappear because a search was made. Checking it again after the second and third texts also shows that later searches do not bring it back.

The remaining gap is the state before a list arrives. The existing test builds a Today presenter without a list and expects its actions to return quietly. The Future presenter has its own guard for a missing list, so I add one to that test, call `addTask("Buy milk")` on it and expect the recorder to stay empty. The title is a real one on purpose: a blank title would be refused anyway and would prove nothing about the missing list. The inline help must also stay hidden, since a list that has not been loaded is not the same as an empty day.

I considered folding the Future presenter into a table next to the list presenters, but it cannot be bound to a `ListMainPresenter&`, and a table of lambdas for three single calls would be harder to read than the calls themselves. Two short tests are clearer. One thing I leave alone is a second `selectDay` with the same day: the current choice probably comes from the section set on the presenter, so pinning that down would need a strip and a section, and would test how the choice is made instead of which request is sent.

@@ -1,6 +1,7 @@
 /*
  * Checks what the list presenters ask of the application when a user edits, orders, moves, opens,
- * prints or quickly adds tasks, with no screen involved. The presenters send their requests
+ * prints, searches or quickly adds tasks, or chooses a day on the Future screen, with no screen
+ * involved. The presenters send their requests
  * through an event dispatcher, where a recorder keeps them for the tests to compare by type, tasks
  * and section. Changes of edit mode are heard on the presenter itself. Selection lives on the
  * tasks of the list, which the test and the presenter share, so a test marks tasks there first and
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include "events/NavigationEvent.h"
+#include "events/TaskCollectionEvent.h"
 #include "model/constants/NavigationSection.h"
 #include "model/constants/Order.h"
 #include "model/vos/Task.h"
@@ -82,6 +85,13 @@
     for (const auto& task : tasks)
         out.push_back(*task->id());
     return out;
+}
+
+// The cell of the calendar day that holds the loop's time moved ahead by `days` times
+// 86,400,000 ms.
+std::shared_ptr<ui::FutureDate> dayAhead(const platform::loop::ManualRunLoop& loop, int days)
+{
+    return ui::FutureDate::makeDay(platform::date::fromMs(platform::date::toMs(loop.now()) + days * 86'400'000LL));
 }
 
 // Gives the tests a Today presenter over a list of t0 to t3. The dispatcher is declared before the
@@ -248,6 +258,13 @@
     EXPECT_TRUE(sent.all.empty());
     EXPECT_FALSE(empty.showList());
     EXPECT_FALSE(empty.showInlineHelp());
+
+    // The Future presenter is not a ListMainPresenter and has a guard of its own. The title is a
+    // real one, so that only the missing list can keep the request back.
+    FutureMainPresenter days(app);
+    days.addTask("Buy milk");
+    EXPECT_TRUE(sent.all.empty());
+    EXPECT_FALSE(days.showInlineHelp()) << "a list not loaded yet is not an empty day";
 }
 
 TEST_F(ListActionsTest, ViewBackAndPrintAreRequests)
@@ -261,6 +278,53 @@
     // The by-value cast throws if the print request carries anything but a task list pointer,
     // which fails the test. Pointers are compared, so it must be the presenter's own list.
     EXPECT_EQ(std::any_cast<std::shared_ptr<TaskList>>(sent.all[2].content), list);
+}
+
+// The Future presenter shares no code with the list presenters through a base class, so its
+// requests are checked apart from theirs.
+TEST(FutureActionsTest, ChoosingADayViewingAndGoingBackAreRequests)
+{
+    platform::loop::ManualRunLoop loop;
+    platform::events::EventDispatcher app;
+    Requests sent(app);
+    FutureMainPresenter days(app);
+    auto shown = std::make_shared<model::FutureList>(numbered(1), std::string("future"), std::string("u1"));
+    shown->setDate(dayAhead(loop, 1));
+    days.setTasks(shown);
+    sent.clear();
+
+    // Another day than the list's, since the day already chosen is not asked for again.
+    days.selectDay(dayAhead(loop, 3));
+    days.taskSelected(shown->getItemAt(0));
+    days.goBack();
+
+    ASSERT_EQ(sent.types(), (Texts{events::NavigationEvent::GO_TO, "TaskEvent.VIEW", "NavigationEvent.GO_BACK"}));
+    ASSERT_TRUE(sent.all[0].section);
+    EXPECT_TRUE(sent.all[0].section->hasItem()) << "the section names the day";
+    EXPECT_EQ(sent.all[1].task, shown->getItemAt(0));
+}
+
+TEST(SearchActionsTest, SearchAsksForTheTasksAsTypedAndThenForTheScreen)
+{
+    platform::loop::ManualRunLoop loop;
+    platform::events::EventDispatcher app;
+    Requests sent(app);
+    SearchMainPresenter search(app);
+    EXPECT_TRUE(search.showInlineHelp());
+
+    // Unlike the title of a quick add, the text is not trimmed, and an empty one is sent too.
+    for (const std::string& text : Texts{"milk", "  Milk ", ""}) {
+        SCOPED_TRACE("searching for '" + text + "'");
+        sent.clear();
+
+        search.search(text);
+
+        ASSERT_EQ(sent.types(), (Texts{events::TaskCollectionEvent::SEARCH, events::NavigationEvent::GO_TO}));
+        EXPECT_EQ(sent.all[0].searchString, std::optional<std::string>(text));
+        EXPECT_TRUE(sent.all[1].section);
+        // No list was ever set, so it is the search itself that ends the help.
+        EXPECT_FALSE(search.showInlineHelp());
+    }
 }
 
 // Each presenter's move targets with their labels and pictures, and the order actions.
@@ -348,9 +412,8 @@
     auto project = std::make_shared<model::ProjectList>(std::vector<TaskPtr>{}, std::string("projects"), user);
     project->setProjectId(std::string("p1"));
     project->setProjectName(std::string("House"));
-    // Two days of 86,400,000 ms are added to the loop's time, so the day lies ahead and a task
-    // wrongly scheduled for today would not match.
-    auto day = ui::FutureDate::makeDay(platform::date::fromMs(platform::date::toMs(loop.now()) + 2 * 86'400'000));
+    // The day lies ahead, so a task wrongly scheduled for today would not match.
+    auto day = dayAhead(loop, 2);
     auto future = std::make_shared<model::FutureList>(std::vector<TaskPtr>{}, std::string("future"), user);
     future->setDate(day);
     InboxListMainPresenter inbox(app);
